Some error replies from the field-data service say plainly that the quota is used up, but under a status other than 429. We ignore that statement and judge such a reply by its status alone, so a 403 caused by an exhausted quota is reported as a refused key, and users go looking for a problem with a key that works. When a non-2xx reply's error names a used-up quota, in its status name, its details or the older errors list, the outcome should be rate limited, without a message. A refused-key reason must still win over it.

An error reply carries two kinds of evidence: the HTTP status and the machine-readable parts of the body. At present `query_crux` uses the body for one question before the switch on `status`, namely whether `names_refused_key` finds one of the `kApiKeyReasons`. If it does not, the reply goes into the switch and the number decides, apart from whatever a case reads out of the message.

That is too narrow, because the body can name a second cause just as clearly. An error with the reason `RATE_LIMIT_EXCEEDED` says that the service accepted the key and ran out of quota for it. `read_error_body` even collects that reason into `reasons`, but the only test applied to the list is for refused keys, so the information is lost.

The status most likely to mislead is 403, because services use it both for a key they reject and for a limit that has been reached. The switch probably turns a 403 into `kUnauthorized`, since that is the usual reading of the number. `CruxOutcome` already has a kind for a used-up quota, `kRateLimited`, so nothing new has to be expressed; the right kind just has to be chosen.

Take status 403 with the body `{"error":{"message":"Quota exceeded","details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}`. Today `message` becomes "Quota exceeded" and `reasons` holds one entry, which matches nothing in `kApiKeyReasons`. `names_refused_key` returns false, the switch receives 403, and the user is probably told that the key was refused. With the new check, `key_refused` is false, `quota_used_up` is true, and the outcome is `CruxOutcome::rate_limited()` before the switch is reached.

The quota can be named in three places. The error's "status" member can hold the canonical name `RESOURCE_EXHAUSTED`; an entry in "details" can have a reason such as `RATE_LIMIT_EXCEEDED` or `RESOURCE_QUOTA_EXCEEDED`; and the older error format has an "errors" array whose entries use camel-case reasons such as `dailyLimitExceeded`. I accept any one of these as sufficient, because a reply in one format need not contain the others. The exact spellings come from my knowledge of the public error format, so they are worth checking against its documentation.

The older array is a real gap and not just another spelling. For a 403 whose error has only `"errors":[{"reason":"dailyLimitExceeded"}]`, the present code never looks at "errors", so `reasons` stays nullopt and the refused-key test returns false at its first line. In the new code `names_used_up_quota` finds no "status" and no "details", then matches the entry in "errors", and the reply counts as rate limited.

I keep the two sets of quota reasons in separate tables and look up each one only in the array it belongs to. Merging all reasons into one list would be shorter, but then a refused-key reason inside "errors" would also start to count, which is a different change in behaviour. Refused keys are therefore still recognised from "details" alone, with the same seven names.

Order matters when a reply names both causes. With status 400 and details containing both `API_KEY_EXPIRED` and `RATE_LIMIT_EXCEEDED`, the result today is `kUnauthorized` with the error's message, and it has to stay that way. Waiting for more quota does not help an expired key, so `query_crux` tests `key_refused` first and `quota_used_up` second. Both tests come before the switch, because otherwise the status would decide first.

Searching the message for words like "quota" is the obvious alternative, but I don't want it. Messages are written for people, their wording can change, and a refused key's message might mention quota as well. The status name and the reasons are fixed identifiers, so I compare them exactly and case-sensitively, which is also how `names_refused_key` compares today.

This makes the list inside `ErrorBody` unnecessary. It copies every reason into an `std::optional<std::vector<std::string>>` and takes care to distinguish a missing array from an empty one, yet `names_refused_key` returns false for both. Two bools, `key_refused` and `quota_used_up`, say what `query_crux` needs to know, and the matching can run directly on the parsed JSON. `<vector>` is then no longer needed, while `<algorithm>` and `<span>` are. The span lets a single helper, `names_reason`, take tables of different lengths. `<span>` needs C++20, which the project already relies on for its defaulted comparison operators.

The new lookups have to tolerate malformed replies as well as the old loop does. `names_reason` returns false when the array is absent or is not an array, and it passes over entries that are not objects or whose "reason" is missing or not a string. The "status" member is compared only after `is_string()`, so a number there matches nothing. If the body does not parse or has no "error" object, `read_error_body` returns early with both bools at their default of false, and the HTTP status decides as before.

One visible consequence is that the service's text disappears for the affected replies. `rate_limited()` takes no message, so a 403 that used to carry text in its outcome now has an empty `message`. That fits the kind, whose name already says what happened. The quota check applies to any status that is not 2xx, so a 400 or a 503 that names the quota also becomes `kRateLimited`. It even takes precedence over a 400 whose message would otherwise count as no data, because an exhausted quota says nothing about whether data exists for the target. A 2xx reply never reaches this branch.

The client passes each reply's status and body to `query_crux` and acts on the outcome. I still have to check what it does with `kRateLimited`; it probably stops or delays further queries, which would suit these replies better than reporting a bad key. The signature of `query_crux` and the `CruxOutcome` type stay as they are.

Tests should cover each of the three places separately under status 403, with no other signal in the body, and expect `kRateLimited` with an empty message. One more case should name both causes and expect `kUnauthorized` with the error's message. Negative cases are worth adding too: a lower-case `rate_limit_exceeded` in "details", a numeric "status" and an "errors" member that is an object should all leave the decision to the HTTP status.

@@ -1,16 +1,18 @@
 /*
  * Turns an HTTP status and a reply body into one CruxOutcome. query_crux sends a non-2xx reply
- * through read_error_body and picks the outcome from the error's reasons first and the status
- * second; a 2xx reply goes to parse_crux_record, which fills a FieldVitals. Both paths parse the
+ * through read_error_body and picks the outcome from the cause named in the error first, a refused
+ * key before a used-up quota, and the status second; a 2xx reply goes to parse_crux_record, which
+ * fills a FieldVitals. Both paths parse the
  * body with exceptions off and reach into it by lookups that give null or nullopt for an absent or
  * mistyped part, so a malformed reply ends as a missing value or a failed outcome. No state is
  * kept between calls.
  */
 #include "quarnel/field_vitals/crux_outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,32 @@
     "API_KEY_HTTP_REFERRER_BLOCKED",
 };
 
-// What an error reply's body says: its message, and the reasons of its details when it has a
-// "details" array.
+// Reasons in an error reply's details that mean the key was accepted but its quota is used up.
+constexpr std::array<std::string_view, 2> kQuotaReasons{
+    "RATE_LIMIT_EXCEEDED",
+    "RESOURCE_QUOTA_EXCEEDED",
+};
+
+// The same cause as the older error format spells it, in the entries of an "errors" array.
+constexpr std::array<std::string_view, 4> kLegacyQuotaReasons{
+    "dailyLimitExceeded",
+    "quotaExceeded",
+    "rateLimitExceeded",
+    "userRateLimitExceeded",
+};
+
+// The status name of an error reply for a used-up quota, whatever its HTTP status is.
+constexpr std::string_view kQuotaStatus = "RESOURCE_EXHAUSTED";
+
+// What an error reply's body says: its message, and the causes that its machine-readable parts
+// name.
 struct ErrorBody {
   // An empty message string in the reply still counts as present, so message_or_status then
   // returns empty text and not the status.
   std::optional<std::string> message;
-  std::optional<std::vector<std::string>> reasons;
+  // Both may be set by one reply; query_crux gives the refused key precedence.
+  bool key_refused = false;
+  bool quota_used_up = false;
 };
 
 // The `false` turns parse exceptions off; a syntax error, an empty body included, then shows up as
@@ -48,6 +69,33 @@
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Whether an entry of the array `list` of `error` has one of `reasons` as its "reason". One exact,
+// case-sensitive match is enough; an absent or mistyped array or entry matches nothing.
+bool names_reason(const json& error, std::string_view list,
+                  std::span<const std::string_view> reasons) {
+  const auto entries = error.find(list);
+  if (entries == error.end() || !entries->is_array()) return false;
+  return std::any_of(entries->begin(), entries->end(), [reasons](const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto reason = entry.find("reason");
+    if (reason == entry.end() || !reason->is_string()) return false;
+    const std::string_view text = reason->get_ref<const std::string&>();
+    return std::find(reasons.begin(), reasons.end(), text) != reasons.end();
+  });
+}
+
+// The status name, the details and the older "errors" array can each name the quota; any one of
+// them is enough, since a reply in one format need not have the others.
+bool names_used_up_quota(const json& error) {
+  const auto status = error.find("status");
+  if (status != error.end() && status->is_string() &&
+      status->get_ref<const std::string&>() == kQuotaStatus) {
+    return true;
+  }
+  return names_reason(error, "details", kQuotaReasons) ||
+         names_reason(error, "errors", kLegacyQuotaReasons);
 }
 
 ErrorBody read_error_body(std::string_view body) {
@@ -60,30 +108,9 @@
       message != error->end() && message->is_string()) {
     result.message = message->get<std::string>();
   }
-  if (const auto details = error->find("details"); details != error->end() && details->is_array()) {
-    // Set before the loop, so an array without usable entries gives an empty list, while a missing
-    // array leaves nullopt.
-    result.reasons.emplace();
-    for (const json& entry : *details) {
-      if (!entry.is_object()) continue;
-      const auto reason = entry.find("reason");
-      if (reason != entry.end() && reason->is_string()) {
-        result.reasons->push_back(reason->get<std::string>());
-      }
-    }
-  }
+  result.key_refused = names_reason(*error, "details", kApiKeyReasons);
+  result.quota_used_up = names_used_up_quota(*error);
   return result;
-}
-
-// One exact, case-sensitive match among the reply's reasons is enough.
-bool names_refused_key(const ErrorBody& error) {
-  if (!error.reasons) return false;
-  for (const std::string& reason : *error.reasons) {
-    for (const std::string_view refused : kApiKeyReasons) {
-      if (reason == refused) return true;
-    }
-  }
-  return false;
 }
 
 std::string message_or_status(const ErrorBody& error, std::uint16_t status) {
@@ -179,10 +206,12 @@
   const bool success = status >= 200 && status <= 299;
   if (!success) {
     const ErrorBody error = read_error_body(body);
-    // Must come before the switch: a 400 with the reason API_KEY_INVALID is kUnauthorized, where
-    // the status alone would make it kNoData or kFailed.
-    if (names_refused_key(error))
-      return CruxOutcome::unauthorized(message_or_status(error, status));
+    // Both checks must come before the switch: a 400 with the reason API_KEY_INVALID is
+    // kUnauthorized, where the status alone would make it kNoData or kFailed, and a 403 with the
+    // reason RATE_LIMIT_EXCEEDED is kRateLimited, where the status alone would blame the key.
+    // The refused key goes first, since waiting for more quota does not help it.
+    if (error.key_refused) return CruxOutcome::unauthorized(message_or_status(error, status));
+    if (error.quota_used_up) return CruxOutcome::rate_limited();
     switch (status) {
       case 400: {
         const std::string message = error.message.value_or(std::string());
